The folder of former versions may grow to a fixed fiftieth of the file system, however little space is left. On a nearly full disk, old versions can therefore take up the last free space that the next save of the budget needs.

When thinning, please take the free space into account as well. The former versions together should take no more than half of the space that would be free without them, and still no more than a fiftieth of the whole file system. Where there is plenty of space, the allowance should stay as it is today.

Today thin() calculates limits.bytes from the size of the file system alone: f_blocks divided by partOfFileSystem, which is 50, times f_frsize. The statvfs structure that fstatvfs() fills also tells how much is free, but that value is never used. The allowance is therefore the same on an empty disk and on a full one. That hurts most when a save needs room for a whole new file while old versions occupy space that could be given back.

Suppose a file system has 25,000,000 blocks of 4096 bytes, 100,000 of them available, and the versions hold 1,500,000,000 bytes. The present expression gives 2,048,000,000 bytes, so the versions are within the limit and none goes for want of space, although only 409,600,000 bytes are free. Under the new rule, held and free bytes add up to 1,909,600,000, and half of that is 954,800,000. This is the smaller value, so it becomes the limit, and the versions are about 545 million bytes over it.

With 12,000,000 blocks available instead, the free space is 49,152,000,000 bytes. Half of held and free together is then 25,326,000,000, and std::min still picks 2,048,000,000, exactly the present value. In general the free space only matters once held and free bytes together fall below twice the fiftieth, which is about four percent of the file system. Anybody with more room than that keeps the allowance they have now.

I measure against the sum of held and free bytes, not against the free bytes alone. Removing a version moves its bytes from the first number to the second, so the sum stays roughly constant and so does the limit. With the free space alone, each removal would raise the limit for the next save, each new version would lower it, and the set that stays would depend on what the previous thinning happened to do. With the sum, the rule simply says that versions may take as much as they leave free.

For the free space I take f_bavail and not f_bfree, because the latter includes blocks reserved for privileged processes, which an ordinary save cannot use. The held bytes are the sizes already collected in the ThinnedVersion list, so nothing has to be read again. They are file lengths, not allocated blocks, and a version that shares its inode with another name gives back no space when it goes. The limit is thus an estimate, which is good enough for a housekeeping rule. The sum has to be taken before the list is moved into toThin(), and calculating the limit where limits.bytes is set today satisfies that.

I considered lowering the fixed share, for instance to a hundredth, but that would take history from people with plenty of room and still ignore a full disk. Refusing to keep a version when space is short is worse, since it would cost the user the very version that the next undo needs. ThinningLimits already has a byte limit, and toThin() lets the oldest go first when space is short, while always keeping the newest version and the one with most transactions. It also removes only a few versions at a time, four by default, so a disk that fills up suddenly loses its history gradually and the limit may take several saves to reach.

The extremes need no special handling. With no block available, the limit is half of what the versions hold, and toThin() still protects the versions it always keeps. If fstatvfs() fails or reports no blocks, the existing condition leaves limits.bytes unset, so there is no space limit, as now. I convert f_bavail and f_frsize to qint64 before multiplying them, so that the product cannot wrap where the system's own types are narrower. The expression for the fiftieth keeps its form, so its result is unchanged.

A test should pin down both sides of the std::min. On a small file system with little room left, the oldest versions should go although they are below the fiftieth; on one with ample room, the same versions should stay. Since the calculation is private to this source file, such a test has to go through thin(), probably on a small mounted file system or with a substituted fstatvfs(). It should also run thin() again after a removal, each time on a freshly opened folder, and check that the process settles.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <numeric>
 #include <tuple>
 
 #include <dirent.h>
@@ -25,8 +26,11 @@
 // It ends every name of a version, and markInName() strips that many bytes from the end of a name
 // without looking at them.
 constexpr QByteArrayView extension = ".budget";
-/// The part of a file system that the former versions may fill.
+/// The part of a file system that the former versions may fill, however much of it is free.
 constexpr qint64 partOfFileSystem = 50;
+/// The part that they may fill of what would be free without them: they take no more than they
+/// leave.
+constexpr qint64 partOfFreeSpace = 2;
 
 // The times in names hold digits, hyphens, 'T', a dot and a literal 'Z', and no colons.
 const QString &timeFormat()
@@ -65,6 +69,26 @@
     // Only a name that nameOf() gives back byte for byte gets here: "-042.budget" or another
     // ending of the same length fails the round trip.
     return mark;
+}
+
+/// How many bytes the former versions may fill together: their part of the whole file system, or
+/// their part of the free space where that is less.
+qint64 bytesFor(const struct statvfs &system, const std::vector<ThinnedVersion> &versions)
+{
+    const auto ofWhole =
+        static_cast<qint64>(system.f_blocks / partOfFileSystem * system.f_frsize);
+    const auto add = [](qint64 sum, const ThinnedVersion &version) {
+        return sum + version.bytes;
+    };
+    const qint64 held = std::accumulate(versions.begin(), versions.end(), qint64{0}, add);
+    // f_bavail leaves out the blocks that are reserved for root, which a save of the user cannot
+    // have.
+    const qint64 available =
+        static_cast<qint64>(system.f_bavail) * static_cast<qint64>(system.f_frsize);
+    // What a removed version held becomes available, so the sum stays the same when versions go,
+    // and the limit does not move with each thinning.
+    const qint64 ofFree = (held + available) / partOfFreeSpace;
+    return std::min(ofWhole, ofFree);
 }
 
 /// Whether there can be no second name: the file system has none or is another one, or
@@ -334,7 +358,8 @@
     ThinningLimits limits;
     struct statvfs system = {};
     if (::fstatvfs(m_folder.get(), &system) == 0 && system.f_blocks > 0)
-        limits.bytes = static_cast<qint64>(system.f_blocks / partOfFileSystem * system.f_frsize);
+        // This looks at the sizes in the list, so it comes before toThin() takes the list over.
+        limits.bytes = bytesFor(system, thinned);
     const std::set<qint64> going = toThin(std::move(thinned), now, limits);
     for (const FormerVersion &version : versions()) {
         // What was kept just now is what the next undo goes to.
